When dvdauthor fails, the closing log line often hides the cause. A run killed by a signal is logged as exit status -1, and a run failed only by an ERR: line is logged as a failure with exit status 0. The line should name the signal, mention a reported ERR: line and say how many megabytes were reached, so that a failed authoring can be diagnosed from the log.

The check after `waitpid` fails the run for three different reasons: dvdauthor did not exit normally, it exited with a non-zero status, or `sawError` is set. One message serves all three, and it carries a single number. That number is only useful in the second case. Death by a signal is flattened to -1, so a crash cannot be told apart from a kill by the system. A run failed by `sawError` alone prints "exit status 0", which reads like a contradiction.

For example, if dvdauthor is killed with SIGKILL after reporting 45 MB, the present line is "authoring: dvdauthor failed (exit status -1)". With the new code and English signal descriptions it becomes "authoring: dvdauthor failed (killed by signal 9, Killed), last progress 45 MB". If dvdauthor prints an ERR: line before any progress and still exits with 0, the present line says "(exit status 0)". The new one says "(exit status 0), it reported an ERR: line, last progress 0 MB".

I put the wording into a helper, `failureMessage`, placed just before `runDvdauthor`, because the branches would otherwise clutter the condition that decides the result. That condition stays exactly as it is, and so does the return value of -1. I also keep it to one log call: a user interface may well show only the final line, and several lines could separate the cause from the word "failed". For a normal exit the text up to the closing parenthesis is the same as today, so anything that searches for "(exit status 1)" still finds it. Only the signal case loses its old wording, and -1 was never a real exit status.

The megabyte figure comes from `megabytesWritten`, the counter behind `getVOBsMB`. It helps to separate a run that stopped before writing video from one that died halfway, for instance on a full disk. The counter is reset by `setreg`, which the caller in the program runs before it fetches the pointer. A caller that skipped that step could see a figure from an earlier run, so I word it as the last progress and not as the size of the folder. `strsignal` returns a description that depends on the locale and that POSIX allows to be null. The number therefore always comes first, and the description is added only when there is one. The `waitpid` call passes no flags, so a reaped child has either exited or been killed, and two branches are enough.

A test can put a small stand-in script named dvdauthor on the PATH. It should cover a script that kills itself with a signal, one that prints an ERR: line and exits with 0, and one that exits with 1. Each should still give -1, and the assertions should look for the signal number, the ERR: remark and "(exit status 1)", but not for the signal description, since that varies by system.

@@ -96,6 +96,28 @@
     if (line.rfind("STAT: fixing", 0) == 0)
         return;
     log(line);
+}
+
+// Builds the one line that closes the log of a failed run: how dvdauthor ended, whether it reported
+// an ERR: line, and the last progress it gave.
+std::string failureMessage(int status, bool sawError) {
+    std::string message = "authoring: dvdauthor failed (";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += "killed by signal " + std::to_string(number);
+        // The description depends on the locale and may be missing; the number is always given.
+        if (const char* description = strsignal(number))
+            message += std::string(", ") + description;
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    message += ")";
+    // Explains a failure whose exit status is 0.
+    if (sawError)
+        message += ", it reported an ERR: line";
+    // Counted since the last setreg; 0 when no progress was reported.
+    message += ", last progress " + std::to_string(megabytesWritten.load()) + " MB";
+    return message;
 }
 
 int runDvdauthor(const std::string& controlFile, const std::string& standard) {
@@ -168,10 +190,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal is reported as exit status -1.
+    // Death by a signal, a non-zero exit status and an ERR: line each fail the run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sawError) {
-        log("authoring: dvdauthor failed (exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        log(failureMessage(status, sawError));
         return -1;
     }
     return 0;
